The registry records are written to JSON from field tables kept apart from the structs they describe. If someone adds a member to one of these structs and forgets its table, everything still compiles and the web UI silently never receives the value. A table row that repeats another row's key or member goes unnoticed in the same way, and a third kind of Home vault state would only fail at run time. These mismatches should stop the build with a message naming the record. The JSON written for today's records must stay exactly as it is.

The structs and the tables that write them are maintained separately, and nothing ties one to the other. The table for StarterVaultReceipt names two rows, "vault" and "documentPath", and the encoder walks exactly those rows. It has no idea how many members the struct has. The records are only written and never read back, so no decoder would expose a forgotten member either. The first sign would be a value missing in the UI.

HomeVaultState has a similar weakness in its hand-written branch. When the variant does not hold a VaultEntry, the else branch writes "unset" and calls std::get for HomeVaultProposal. That is correct while the variant has two alternatives. With a third one the code would still compile, and std::get would throw std::bad_variant_access when such a state is written.

Both are mistakes the compiler can catch, because the types already hold the facts. The number of rows is the size of the tuple in the table's return type. The number of members follows from aggregate initialisation: a struct with two members accepts two values in braces and rejects three. I therefore compare the two with static_assert in this source file. A runtime check or a unit test with a handwritten key list would be another copy to keep in step, and would miss exactly the member its author forgot. An additional JSON key is out of the question, since the output has to stay the same.

To count members I need a placeholder that converts to any type, so AnyMember gets a templated conversion operator that is declared but has no body. It appears only inside a requires expression, which is never evaluated. takes_values asks whether a record can be initialised from a given number of these placeholders. An aggregate also accepts fewer values than it has members, so one question is not enough. The record must accept as many values as the table has rows, and must refuse one more.

A matching count alone can be fooled. Suppose the "documentPath" row of StarterVaultReceipt read &R::vault by mistake: there would still be two rows for two members. Today that compiles and writes the vault object under both keys. So fields_overlap compares each pair of rows by key and, when the member types agree, by member pointer. Each row must overlap with exactly one row, namely itself. In this example both rows give a count of 2, and table_is_complete returns false. Repeated keys matter too, because the encoder assigns by key and the later value would replace the earlier one. Comparing keys and member pointers at compile time requires constexpr tables, so the four json_fields overloads become constexpr. The core helpers that build rows are constexpr already, and the lambda that writes availability captures nothing.

Now take StarterVaultReceipt with a third member, say a bool, and an unchanged table. At present the result is an object with "vault" and "documentPath" and no trace of the new value. With the assertions, the row count is 2 and takes_values is true for 2 values, but it is also true for 3. The build therefore stops with a message that names StarterVaultReceipt. With the struct as it stands, 2 values are accepted and 3 are refused, so the assertion holds and the encoder does the same work as before.

Nested records need some thought, because brace elision could let placeholders spill into the members of an inner struct. It does not happen here: AnyMember converts to VaultEntry as a whole, so the vault member of a receipt takes one placeholder. A C array member would be miscounted, since nothing converts to an array, but no record has one. A record that gains a constructor stops being an aggregate and will most likely fail the assertion, which is the safe direction. A member that is deliberately kept from the UI would also be refused, and I think that deserves an explicit decision.

The position of the assertions matters. The tables have deduced return types, so a table must be complete before anything inspects it. I put the four assertions together after the last table. The helpers can stand earlier because they are templates, and their call to json_fields is resolved by argument-dependent lookup when they are instantiated. For the variant, a static_assert on std::variant_size_v belongs in the else branch, next to the std::get call that relies on it.

Callers should notice nothing: the signatures of the to_json functions stay the same and so does their output. Tests should keep pinning the exact JSON text of each record, including key order and both forms of HomeVaultState. The assertions themselves run on every build of this file, so they need no runtime test. To see them refuse a mismatch, it is enough to remove a table row locally and compile.

@@ -2,17 +2,67 @@
  * Turns the registry's records into JSON for the web UI. Plain records are described by
  * json_fields tables, which encode_record walks to write the keys in table order. The tables have
  * deduced return types, so they stand ahead of the to_json functions that use them. HomeVaultState
- * holds a variant and is assembled by hand.
+ * holds a variant and is assembled by hand. Static assertions stop the build when a record and its
+ * table no longer match, since a forgotten member would otherwise just be missing from the JSON.
  */
 #include "contexts/knowledge-base/registry/records.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/json_fields.hpp"
 
 namespace ostrel::kb::registry {
 
 using core::OrderedJson;
+
+namespace {
+
+// Converts to any member type. Only used unevaluated, to count the members of a record.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be initialised from this many values; an aggregate also takes fewer than it has.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether two fields write the same key or read the same member.
+template <class R, class A, class CodecA, class B, class CodecB>
+constexpr bool fields_overlap(const core::Field<R, A, CodecA>& a,
+                              const core::Field<R, B, CodecB>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Whether the table of R has exactly one field, under its own key, for each member of R.
+template <class R>
+constexpr bool table_is_complete() {
+  constexpr auto table = json_fields(std::type_identity<R>{});
+  constexpr std::size_t count = std::tuple_size_v<decltype(table.fields)>;
+  const bool distinct = std::apply(
+      [](const auto&... field) {
+        // Every field overlaps with itself, so 1 means that no other field does.
+        const auto uses = [&](const auto& one) {
+          return (0 + ... + int{fields_overlap(one, field)});
+        };
+        return ((uses(field) == 1) && ...);
+      },
+      table.fields);
+  return distinct && takes_values<R>(std::make_index_sequence<count>{}) &&
+         !takes_values<R>(std::make_index_sequence<count + 1>{});
+}
+
+}  // namespace
 
 OrderedJson to_json(VaultAvailability availability) {
   return availability == VaultAvailability::ok ? "ok" : "stale";
@@ -21,7 +71,7 @@
 // The field tables (written only), found by the core codec through
 // argument-dependent lookup.
 
-auto json_fields(std::type_identity<VaultEntry>) {
+constexpr auto json_fields(std::type_identity<VaultEntry>) {
   using R = VaultEntry;
   using core::required;
   // The enum needs its own writer, which sends it through to_json so that it appears as "ok" or
@@ -36,26 +86,32 @@
 
 // The tag type lives in std; its template argument is what brings this namespace into the lookup,
 // so the tables must stay in the namespace of their records.
-auto json_fields(std::type_identity<HomeVaultProposal>) {
+constexpr auto json_fields(std::type_identity<HomeVaultProposal>) {
   using R = HomeVaultProposal;
   return core::record_fields<R>({.expecting = "struct HomeVaultProposal"},
                                 core::required("displayName", &R::display_name),
                                 core::required("displayLocation", &R::display_location));
 }
 
-auto json_fields(std::type_identity<HomeVaultReceipt>) {
+constexpr auto json_fields(std::type_identity<HomeVaultReceipt>) {
   using R = HomeVaultReceipt;
   return core::record_fields<R>(
       {.expecting = "struct HomeVaultReceipt"}, core::required("vault", &R::vault),
       core::required("created", &R::created), core::required("confirmedAt", &R::confirmed_at));
 }
 
-auto json_fields(std::type_identity<StarterVaultReceipt>) {
+constexpr auto json_fields(std::type_identity<StarterVaultReceipt>) {
   using R = StarterVaultReceipt;
   return core::record_fields<R>({.expecting = "struct StarterVaultReceipt"},
                                 core::required("vault", &R::vault),
                                 core::required("documentPath", &R::document_path));
 }
+
+static_assert(table_is_complete<VaultEntry>(), "VaultEntry does not match its table");
+static_assert(table_is_complete<HomeVaultProposal>(), "HomeVaultProposal does not match its table");
+static_assert(table_is_complete<HomeVaultReceipt>(), "HomeVaultReceipt does not match its table");
+static_assert(table_is_complete<StarterVaultReceipt>(),
+              "StarterVaultReceipt does not match its table");
 
 OrderedJson to_json(const VaultEntry& entry) { return core::encode_record<OrderedJson>(entry); }
 
@@ -71,6 +127,8 @@
     out["state"] = "ready";
     out["vault"] = to_json(*vault);
   } else {
+    static_assert(std::variant_size_v<decltype(state.value)> == 2,
+                  "HomeVaultState has an alternative that is not written here");
     out["state"] = "unset";
     out["proposal"] = to_json(std::get<HomeVaultProposal>(state.value));
   }
